The join tests look at a handful of hand-picked words in each result. A joiner that lost a record, kept the wrong tangents on a turned one or left a corner open could still pass them. Have the tests establish that a joined loop is closed and holds each given record once, as it was or turned round, for a square in any order and direction. Also cover a turned curved record, a caller's limit that admits several gaps, a seam in v, and a loop of several records whose last gap must close.

The joiner takes unordered records of 12 words and rewrites them as one chain running end to start. The tests judge it through `Rec` and `Order`, one word at a time. Near the end of the square test, for example, `Rec(3)[2]`, `Rec(3)[4]`, `Rec(2)[0]` and `Rec(4)[5]` are compared with literals. These are correct facts about one arrangement, but no combination of them says that the result is a closed loop made of the records that went in.

That matters because of how such a routine is likely to fail. It copies records into scratch, turns some of them and copies them back. A slip there typically duplicates one record over another, swaps the end values without the tangents, or forgets the box. A literal check on a neighbouring word does not notice any of these.

The property itself is simple to state, so I put it in the `Join` fixture as `ExpectClosedChain`. The order must hold each number from 1 to n once. Each record's end must equal the next record's start in u and v, with the last record leading back to the first. Each record must equal the given record that the order names, either as it was or turned round.

The last part needs the input, and `Run` hands `segs` to the joiner to be overwritten in place. So `Run` first copies `segs` into a new member, `given`. The alternative is a local copy in each test, but every caller of the check would then have to remember to make it, and the calls to `Run` would not get any shorter.

The word layout decides what turned round means. `AppendLine` writes u0, u1, two u tangents, v0, v1, two v tangents and then the box. Reversing a cubic swaps its end values, and it swaps and negates its tangents, while the box stays. The helper compares all 12 words on that basis. It decides whether a record was turned from its start point, with a margin of 0.001, so a difference in the last bit cannot pick the wrong branch.

The permutation check uses `ASSERT_EQ`, because the order is then used as an index into `given`. A corrupted order should end the check with a clear message and not read outside the vector. The other comparisons are `EXPECT_FLOAT_EQ`, like the rest of the tests, and the joint checks name the record.

With this property available, one arrangement of the square is too few. Four sides have 24 orders and each side can run either way, which gives 384 inputs, and all of them are tiny. At each corner exactly two sides meet, so once record 1 is fixed there is only one correct chain and nothing depends on how ties are broken. I also check that record 1 stays first and keeps its direction.

Take the sides in the order 0, 3, 1, 2, none of them reversed. Record 1 ends at (0.8, 0.2), where record 3 starts. Record 3 leads to record 4 at (0.8, 0.8), and record 4 leads to record 2 at (0.2, 0.8). The order should be 1, 3, 4, 2, and the helper then expects output record 2 to be the given record 3. If the joiner wrote that record twice, the literal checks would say nothing, since they belong to a different input, whereas the new test fails at the joints or on the record contents.

The same test feeds the joined square through `Run` again. A chain that is already in sequence should come back as 1, 2, 3, 4 with identical words, because each joint has one exact match and the midpoint of two equal values is that value. This is a cheap guard against a routine that disturbs good input.

Straight sides cannot show a swap of tangents, because `AppendLine` gives both ends the same tangent. The existing expectation of -0.6 in `Rec(3)[2]` therefore proves the negation only. I add a chord and an arc over it, both running from u = 0.2 to 0.8. The arc has to be turned, so its u tangents 0.3 and 0.9 must become -0.9 and -0.3, and its v tangents 0.6 and -1.2 must become 1.2 and -0.6. A joiner that negated in place would give -0.3 for `Rec(2)[2]`.

For the caller's limit, the case next to my addition passes zero and ends with status 1 after one snapped gap. The useful opposite is a limit that really admits the gaps. With 0.1 and gaps of 0.06 and 0.05, both joints should move to their midpoints, 0.13 and 0.525, and the status should be 0. I let the fourth record return exactly to (0, 0), so the closing step has nothing to do and cannot blur what this case says about the limit.

The seam checks around `Rec(2)[8]` and `Rec(2)[9]` concern u alone, although the entry point takes a flag for each parameter and is documented for a surface closed in either one. I add the case with u and v exchanged: a record reaching v = 1 at u = 0.4, and another starting at v = 0 there. The second must start at 1.0 in v with a box from 1.0 to 1.1, and its u start must stay 0.4. I put the record that reaches the seam first, so the test pins the shift and does not also assume how the starting record is chosen in v.

Closing at the midpoint is checked just below for a single record whose two ends meet. The documented behaviour is about the chain, so I want it on several records as well. When the fourth side of the square stops at v = 0.24, the last end and the first start should both become 0.22, and the joint at (0.8, 0.2) should stay where it is. `ExpectClosedChain` does not fit here or in the limit case, because snapped records no longer equal the given ones, so both use plain comparisons.

All of this rests on the documented contract and on expectations the tests already hold, and no existing check is dropped or loosened. The part I infer is that the joiner has no special treatment of v beyond what its documentation says. That is probably so, but it has to be confirmed by running the tests against the kernel.

@@ -14,8 +14,10 @@
 
 struct Join {
   std::vector<float> segs, work;
+  std::vector<float> given; // the records as they were before Run
   int32_t status = -1;
   void Run(int32_t cu = 0, int32_t cv = 0, const float* limit = nullptr) {
+    given = segs;
     const int32_t n = int32_t(segs.size() / 12);
     work.assign(13 * std::max(n, 1), -7);
     int32_t* iwork = reinterpret_cast<int32_t*>(work.data());
@@ -31,6 +33,32 @@
     return std::vector<int32_t>(iwork + 12 * n, iwork + 12 * n + m);
   }
   const float* Rec(int32_t i) const { return &segs[12 * (i - 1)]; }
+  // For a loop without gaps: the records meet end to start, the last one the
+  // first, and each is the given record the order names, as it was or turned.
+  void ExpectClosedChain() const {
+    const int32_t n = int32_t(segs.size() / 12);
+    const std::vector<int32_t> order = Order(n);
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(sorted[i], i + 1);
+    for (int32_t i = 1; i <= n; ++i) {
+      const float* rec = Rec(i);
+      const float* next = Rec(i % n + 1);
+      EXPECT_FLOAT_EQ(rec[1], next[0]) << "end of record " << i;
+      EXPECT_FLOAT_EQ(rec[5], next[4]) << "end of record " << i;
+      const float* old = &given[12 * (order[i - 1] - 1)];
+      const bool turned = std::fabs(rec[0] - old[0]) + std::fabs(rec[4] - old[4]) > 0.001f;
+      for (int32_t c = 0; c < 8; c += 4) {
+        EXPECT_FLOAT_EQ(rec[c], old[turned ? c + 1 : c]);
+        EXPECT_FLOAT_EQ(rec[c + 1], old[turned ? c : c + 1]);
+        EXPECT_FLOAT_EQ(rec[c + 2], turned ? -old[c + 3] : old[c + 2]);
+        EXPECT_FLOAT_EQ(rec[c + 3], turned ? -old[c + 2] : old[c + 3]);
+      }
+      for (int32_t c = 8; c < 12; ++c)
+        EXPECT_FLOAT_EQ(rec[c], old[c]);
+    }
+  }
 };
 
 TEST(TrimSegmentsJoin, TheSquaresSidesComeInChainOrder) {
@@ -50,6 +78,53 @@
   EXPECT_FLOAT_EQ(j.Rec(3)[4], 0.8f);
   EXPECT_FLOAT_EQ(j.Rec(2)[0], 0.8f);
   EXPECT_FLOAT_EQ(j.Rec(4)[5], 0.2f);
+  j.ExpectClosedChain();
+}
+
+TEST(TrimSegmentsJoin, TheSquareJoinsFromAnyOrderAndDirection) {
+  // The sides in all 24 orders, each side either way round.
+  const float corners[5][2] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}};
+  std::vector<int32_t> sides = {0, 1, 2, 3};
+  do {
+    for (int32_t back = 0; back < 16; ++back) {
+      SCOPED_TRACE(testing::Message() << "sides " << testing::PrintToString(sides) << ", backwards " << back);
+      Join j;
+      for (const int32_t s : sides) {
+        const bool turn = ((back >> s) & 1) != 0;
+        const float* a = corners[turn ? s + 1 : s];
+        const float* b = corners[turn ? s : s + 1];
+        AppendLine(j.segs, a[0], a[1], b[0], b[1]);
+      }
+      j.Run();
+      EXPECT_EQ(j.status, 0);
+      // Record 1 stays first and keeps its direction.
+      EXPECT_EQ(j.Order(1), (std::vector<int32_t>{1}));
+      EXPECT_FLOAT_EQ(j.Rec(1)[0], j.given[0]);
+      EXPECT_FLOAT_EQ(j.Rec(1)[4], j.given[4]);
+      j.ExpectClosedChain();
+      // A joined chain joined again stays as it is.
+      Join again;
+      again.segs = j.segs;
+      again.Run();
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.Order(4), (std::vector<int32_t>{1, 2, 3, 4}));
+      EXPECT_EQ(again.segs, j.segs);
+    }
+  } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(TrimSegmentsJoin, ATurnedArcSwapsAndNegatesItsTangents) {
+  // A chord and an arc over it, both given from left to right.
+  Join j;
+  AppendLine(j.segs, 0.2f, 0.5f, 0.8f, 0.5f);
+  j.segs.insert(j.segs.end(), {0.2f, 0.8f, 0.3f, 0.9f, 0.5f, 0.5f, 0.6f, -1.2f, 0.2f, 0.8f, 0.5f, 0.9f});
+  j.Run();
+  EXPECT_EQ(j.status, 0);
+  EXPECT_FLOAT_EQ(j.Rec(2)[2], -0.9f);
+  EXPECT_FLOAT_EQ(j.Rec(2)[3], -0.3f);
+  EXPECT_FLOAT_EQ(j.Rec(2)[6], 1.2f);
+  EXPECT_FLOAT_EQ(j.Rec(2)[7], -0.6f);
+  j.ExpectClosedChain();
 }
 
 TEST(TrimSegmentsJoin, TheFirstRecordWithinTheToleranceIsTaken) {
@@ -91,6 +166,20 @@
   x.Run(0, 0, &zero);
   EXPECT_EQ(x.status, 1);
   EXPECT_FLOAT_EQ(x.Rec(2)[0], 0.13f);
+  // A caller's limit above the gaps 0.06 and 0.05: both are snapped.
+  Join wide;
+  AppendLine(wide.segs, 0.0f, 0.0f, 0.1f, 0.0f);
+  AppendLine(wide.segs, 0.16f, 0.0f, 0.5f, 0.0f);
+  AppendLine(wide.segs, 0.55f, 0.0f, 0.5f, 0.5f);
+  AppendLine(wide.segs, 0.5f, 0.5f, 0.0f, 0.0f);
+  const float tenth = 0.1f;
+  wide.Run(0, 0, &tenth);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.Order(4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(wide.Rec(1)[1], 0.13f);
+  EXPECT_FLOAT_EQ(wide.Rec(2)[0], 0.13f);
+  EXPECT_FLOAT_EQ(wide.Rec(2)[1], 0.525f);
+  EXPECT_FLOAT_EQ(wide.Rec(3)[0], 0.525f);
 }
 
 TEST(TrimSegmentsJoin, ClosedInBothOneGapIsSnapped) {
@@ -121,6 +210,18 @@
   EXPECT_FLOAT_EQ(j.Rec(2)[8], 1.0f);
   EXPECT_FLOAT_EQ(j.Rec(2)[9], 1.1f);
   EXPECT_FLOAT_EQ(j.Rec(2)[4], 0.4f);
+  // Closed in v: the same across v = 1 at u = 0.4.
+  Join inV;
+  AppendLine(inV.segs, 0.3f, 0.6f, 0.4f, 1.0f);
+  AppendLine(inV.segs, 0.4f, 0.0f, 0.6f, 0.1f);
+  inV.Run(0, 1);
+  EXPECT_EQ(inV.status, 0);
+  EXPECT_EQ(inV.Order(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_FLOAT_EQ(inV.Rec(1)[5], 1.0f);
+  EXPECT_FLOAT_EQ(inV.Rec(2)[4], 1.0f);
+  EXPECT_FLOAT_EQ(inV.Rec(2)[10], 1.0f);
+  EXPECT_FLOAT_EQ(inV.Rec(2)[11], 1.1f);
+  EXPECT_FLOAT_EQ(inV.Rec(2)[0], 0.4f);
   // Without a match across the seam: status 1.
   Join apart;
   AppendLine(apart.segs, 0.0f, 0.7f, 0.1f, 0.6f);
@@ -134,6 +235,23 @@
   low.Run(1, 0);
   EXPECT_EQ(low.status, 0);
   EXPECT_EQ(low.Order(2), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TrimSegmentsJoin, TheLastGapClosesAtItsMidpoint) {
+  // The fourth side stops 0.04 above the corner the first one starts from.
+  Join j;
+  AppendLine(j.segs, 0.2f, 0.2f, 0.8f, 0.2f);
+  AppendLine(j.segs, 0.8f, 0.2f, 0.8f, 0.8f);
+  AppendLine(j.segs, 0.8f, 0.8f, 0.2f, 0.8f);
+  AppendLine(j.segs, 0.2f, 0.8f, 0.2f, 0.24f);
+  j.Run();
+  EXPECT_EQ(j.status, 0);
+  EXPECT_EQ(j.Order(4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(j.Rec(4)[5], 0.22f);
+  EXPECT_FLOAT_EQ(j.Rec(1)[4], 0.22f);
+  // The joint between the first two sides stays.
+  EXPECT_FLOAT_EQ(j.Rec(1)[5], 0.2f);
+  EXPECT_FLOAT_EQ(j.Rec(2)[4], 0.2f);
 }
 
 TEST(TrimSegmentsJoin, SingleEmptyAndZeroLengthSets) {
